A pending fee whose source is not cash, company or PHIC is still offered as payable when the fee lists are loaded. A negative source puts it among the cash fees and one that is too high among the PHIC fees, so a doctor could be paid from the wrong list. Such a fee should appear among the incomplete fees with a reason naming its source, and stay out of the pending fees. A reason the database already gives is kept. Asking for the pending fees of an unknown source should give an empty list, not the cash fees.

The weak point is how feeLists chooses a list for each line. A line with an empty incomplete text goes to out.pending at qBound(0, l.source, 2). The clamp keeps the index inside the array, but it also turns a source that means nothing into one that looks valid. The fee then appears as payable, and nothing on it says that its source is wrong.

Two inputs show this. A line with source 5 and an empty incomplete text gives qBound(0, 5, 2), which is 2, so it is listed with the PHIC fees. A line with source -1 gives 0 and is listed with the cash fees. Under the new lines both go to out.incomplete, and the first carries the text "The source of the fee (5) is not cash, company or PHIC." A line with source 1 and no reason still goes to pending list 1.

loadPendingFees has a related gap on the argument side. It passes feeSourceKind(source) to the procedure, and that function gives a null string for any source other than company and PHIC. Cash therefore has the same kind as an unknown source. A call with source 7 sends exactly the arguments of a call with CashSource, so the caller gets cash fees under another source's name. With the new check, source 7 returns an empty list before the procedure is called.

I prefer the incomplete list to the alternatives. Dropping a line with an unknown source would hide a fee that is owed, and raising an error would stop the whole load because of one bad row. FeeLine already has a field for why a fee cannot be paid as it stands, and feeLists already separates lines by it. A source outside the three lists is one more such reason, so no new channel to the window is needed.

The rule belongs in one helper, whyIncomplete, because both loadPendingFees and feeLists need it. If only feeLists applied it, a row with a bad source could be payable in the single-source listing and incomplete in the full one. The helper returns the line's own text when there is one, so the database's reason is never replaced by mine. It builds the new text only when that field is empty and isFeeSource rejects the source.

In feeLists I store the reason in the line during the counting loop. The present comment warns that the test and the clamp must stay the same in both loops, which is easy to break later. Once the text is settled in the first loop, both loops test the same field, and an empty text implies a source from 0 to 2. The clamp can then go, since l.source is a safe index whenever it is used as one. The counting loop has to take its lines by non-const reference for this, and the lines are still moved into their lists afterwards.

I deliberately do not apply the rule in feeLineAt, although every row passes through it. The lines of a voucher are read there too, and PFVoucherSave.cpp loads them through loadVoucherFees. A new reason on a fee that is already on a voucher could change what a save does with it, and that would need its own decision. feeLineAt therefore keeps the source as it reads it, and a comment there says where the source is judged.

For an unknown source argument I return an empty list and do not raise an error. Such a source has no pending fees, so an empty answer is correct, and it adds no failure that callers would have to handle. Register.cpp asks for CashSource, which passes the check. The detail window passes an index, which is probably always one of the three sources when it reaches this call, but that still has to be checked. feeSourceKind keeps its results, and only its comment changes, because it says that loadPendingFees passes the null string on for any other source.

Some cases stay as they are. A row whose SourceIndex is Null reads as 0 through toLongLong, so it still counts as cash. The paid fees that the hospital has changed since are appended to out.incomplete after the distribution and do not go through the helper. They are in the incomplete list already, whatever their source.

A test should pin down both ends of the range: sources -1 and 3 with an empty incomplete text go to the incomplete fees with the number in the reason, while 0, 1 and 2 go to their own lists. It should also check that a bad source together with a database reason keeps that reason unchanged. For loadPendingFees, an unknown source such as 7 should give an empty list while cash fees are pending, and CashSource should still return them. A row with a bad source that the cash query returns should be absent from that result.

@@ -4,7 +4,8 @@
  * report how many, while the load functions turn recordsets into FeeLine values. Every load goes
  * through feeLines, which finds the field positions once and calls feeLineAt for each row. The
  * settings passed in decide whether bank charge and handling are taken, so lists to be compared
- * need the same settings.
+ * need the same settings. A fee is listed as pending only when its source is one of the three
+ * pending lists; any other source makes it an incomplete fee.
  */
 #include "hospital/fees/FeeTransactions.h"
 
@@ -16,8 +17,9 @@
 
 namespace orv::fees {
 
-// Any source other than these two gives a null string, which loadPendingFees passes on as the
-// kind.
+// Cash has no code of its own and gives a null string, and so does a source that is none of the
+// three. The kind cannot tell those two apart, so loadPendingFees checks the source before it asks
+// for the fees.
 QString feeSourceKind(int source) {
   switch (source) {
     case CompanySource: return QStringLiteral("AR");
@@ -85,6 +87,8 @@
   l.idNum = text(fIDNum);
   l.storedTax = money(fTax);
   l.drShare = money(fDrShare);
+  // Kept as the row has it, even when it is none of the three lists. whyIncomplete judges it where
+  // the pending fees are listed, so the lines of a voucher are read without that judgement.
   l.source = int(value(fSourceIndex).toLongLong());
   l.incomplete = text(fIncomplete);
   // Comes after the amount and rates are set. With both settings on, 1000.00 at 2 % bank charge,
@@ -94,6 +98,17 @@
   l.d = computeFeeDeductions({l.amount, l.bankChargeRate, l.vatRate, l.taxRate, l.handling}, s.bankChargeOn,
                              s.handlingOn);
   return l;
+}
+
+// Whether a source is one of the three lists of pending fees.
+bool isFeeSource(int source) { return source >= CashSource && source <= PhicSource; }
+
+// Why a pending fee cannot be paid as it stands, "" when it can. The database's own reason comes
+// first; without one, a source that is none of the three lists is the reason, since the fee would
+// otherwise have to be paid from a list it does not belong to.
+QString whyIncomplete(const FeeLine& l) {
+  if (!l.incomplete.isEmpty() || isFeeSource(l.source)) return l.incomplete;
+  return QStringLiteral("The source of the fee (%1) is not cash, company or PHIC.").arg(l.source);
 }
 
 // The count of the report's rows that a retrieval wrote.
@@ -142,13 +157,17 @@
 
 void processPendingFees(db::Connection& c) { c.Call(QStringLiteral("sp_Process_PFVoucherDetails")); }
 
-// Lines with a text in Incomplete are dropped here; loadIncompleteFees returns them.
+// Lines that cannot be paid as they stand are dropped here; loadIncompleteFees returns them, each
+// with its reason.
 QList<FeeLine> loadPendingFees(db::Connection& c, int source, const FeeListSettings& settings) {
   QList<FeeLine> out;
+  // An unknown source has no pending fees. Its kind would be the null one of cash, and the cash
+  // fees would come back in its name, so the database is not asked.
+  if (!isFeeSource(source)) return out;
   for (const FeeLine& l : feeLines(
            c.Call(QStringLiteral("sp_Load_PFVoucherDetails"), {QStringLiteral("U"), QString(), feeSourceKind(source)}),
            settings))
-    if (l.incomplete.isEmpty()) out << l;
+    if (whyIncomplete(l).isEmpty()) out << l;
   return out;
 }
 
@@ -170,15 +189,18 @@
   if (fill) args << QStringLiteral("P");
   QList<FeeLine> lines = feeLines(c.Call(QStringLiteral("sp_Load_PFVoucherDetails"), args), settings);
   int counts[3] = {0, 0, 0};
-  // Counts first so that each list is reserved at its final size. The test and the clamp must stay
-  // the same as in the loop that distributes the lines.
-  for (const FeeLine& l : std::as_const(lines))
-    if (l.incomplete.isEmpty()) ++counts[qBound(0, l.source, 2)];
+  // Counts first so that each list is reserved at its final size. Each line's reason is settled
+  // here, so that the loop that distributes the lines tests the same text. A line left without a
+  // reason has one of the three sources, which makes its source a safe index in both loops.
+  for (FeeLine& l : lines) {
+    l.incomplete = whyIncomplete(l);
+    if (l.incomplete.isEmpty()) ++counts[l.source];
+  }
   for (int i = 0; i < 3; ++i) out.pending[i].reserve(counts[i]);
-  // The clamp keeps the index inside the three lists: a source of -1 lands in list 0 and one of 5
-  // in list 2. The lines are left moved-from and are not read again.
+  // A source of -1 or 5 has its reason by now and joins the incomplete fees. The lines are left
+  // moved-from and are not read again.
   for (FeeLine& l : lines)
-    (l.incomplete.isEmpty() ? out.pending[qBound(0, l.source, 2)] : out.incomplete) << std::move(l);
+    (l.incomplete.isEmpty() ? out.pending[l.source] : out.incomplete) << std::move(l);
   // These rows join the incomplete fees whatever their Incomplete field says.
   out.incomplete << feeLines(c.Call(QStringLiteral("sp_Load_PFVoucherDetails"), {QStringLiteral("N")}), settings);
   // And the cancelled receipts whose take-back waits on a posted day: the
